The date and time texts should have one fixed form whatever the regional settings are, and whatever we write should be readable by our own strict readers. Today neither is certain. Depending on the Qt version, the digits can follow the system locale, and a year outside 1 to 9999 is written with an extra character that the readers refuse. Please make the date, time, moment and clock texts always use ASCII digits. A date or moment whose year does not fit four digits should give an empty text, and the clock panel should then leave its date line blank. Texts for ordinary dates must stay as they are.

DateText, TimeText and MomentText each hand a pattern to Qt's `toString`, and ClockText does the same for its date line with a Chinese pattern. The pattern fixes the order of the fields and the marks between them. It does not fix which digits are used, nor how many characters the year takes. The header promises fixed formats whatever the user's regional settings are, so both points fall under the promise of these functions.

The digits depend on the Qt version. In Qt 5, `QDate::toString` and `QTime::toString` with a format string go through the system locale, while Qt 6 uses the C locale. I have not confirmed which version the program is built with, so I treat this as a dependency to remove. On Qt 5 with a system locale that uses Arabic-Indic digits, 8 March 2026 comes out as "٢٠٢٦-٠٣-٠٨". The readers accept only the exact fixed form, so that text would not parse.

The year is a problem on either version. In Qt, `yyyy` means at least four digits, with a minus sign in front for negative years. 1 January 10000 therefore becomes "10000-01-01". DateAt expects the dashes at offsets 4 and 7, but offset 4 of that text holds a zero. A writer that produces text its own reader refuses is worse than one that produces none, because the loss only appears later, when the text is read.

For such a year I choose the empty text. It is what these functions already give for an invalid date, and Qt itself returns an empty string from its ISO format when the year is out of range. The callers know the convention too: the playing queue stores an empty cell when `firedFor` is invalid, and the engine bus turns an empty `firedFor` into an empty `QDateTime`. Clamping the year to 9999 would write a wrong date that looks right.

The obvious alternative is to keep the patterns and format through `QLocale::c()`. That settles the digits but not the year, so a range check would still be needed around it. The parsing side already works by hand because the fixed forms need no locale, and the same argument holds for writing. `QString::number` always produces ASCII digits, so a small helper, Padded, that fills its result with leading zeros covers each field. The cost is that the writers no longer consult `kDateFormat` and its siblings. Those constants stay in the header, since other files may use them.

The stored form and the clock line share the same fields and differ only in their marks. One helper, MarkedDate, therefore takes the marks after the year, month and day, and it holds the only year check. DateText passes two dashes and nothing after the day, while ClockText passes 年, 月 and 日. I place Padded beside Digits and MarkedDate beside DateAt, so that each writing helper sits next to its reading counterpart. The public writers then have to follow these helpers, which is why they move below the unnamed namespace. Their signatures do not change.

MomentText needs more care than joining two parts. If the date part is empty because of the year, appending the time would leave a text such as " 07:05:09", which is no moment at all. So the whole text is empty when either the moment is invalid or its date has no fixed form. ClockText is different, because it is a display and not something to read back. It keeps its line break and its time, and only the date line goes blank. An invalid moment still gives just the line break there, as now.

With 2026-03-08 07:05:09, Padded turns 3 into "03" and 7 into "07". MomentText gives "2026-03-08 07:05:09" and ClockText gives "2026年03月08日", a line break and "07:05:09". Those are the texts that the present patterns give with ASCII digits. With 10000-01-01 00:00:00, MomentText gives "10000-01-01 00:00:00" today and an empty text afterwards. Milliseconds are still left out without rounding, because only the hour, minute and second are written.

An empty text could surprise a caller that never expected one. The wake file, for instance, appends MomentText and a newline for each moment, so an out-of-range moment would leave a blank line there. Those moments are probably close to the present, so I do not expect this in practice. The opening comment says that the texts are written with the header's patterns, so it should now state the ASCII digits and the year range.

Tests should pin both ends of the range: 0001-01-01 and 9999-12-31 must survive DateText followed by ParseDate, while 10000-01-01 and a negative year must give an empty text. The same years belong in a MomentText test, along with an invalid moment. For ClockText, a year of 10000 should give a text that starts with the line break. On Qt 5, a case that runs under a system locale with other digits would also be worth having, if the test setup can provide one.

@@ -1,5 +1,6 @@
 /*
- * Writes dates and times with the header's fixed patterns and reads them back by position. Each
+ * Writes dates and times in the header's fixed patterns, with ASCII digits and only for the years
+ * 1 to 9999, and reads them back by position. Each
  * parser first checks the length and the separators, then reads fixed-width runs of ASCII digits
  * with Digits, and lets QDate and QTime turn out-of-range values into invalid ones, so only the
  * exact form is accepted.
@@ -7,17 +8,6 @@
 #include "DateTimeText.h"
 
 namespace DateTimeText {
-
-QString DateText(const QDate& date) { return date.toString(QLatin1String(kDateFormat)); }
-
-QString TimeText(const QTime& time) { return time.toString(QLatin1String(kTimeFormat)); }
-
-QString MomentText(const QDateTime& moment) { return moment.toString(QLatin1String(kMomentFormat)); }
-
-QString ClockText(const QDateTime& moment)
-{
-    return moment.date().toString(QStringLiteral("yyyy年MM月dd日")) + QLatin1Char('\n') + TimeText(moment.time());
-}
 
 QDateTime WholeSecond(const QDateTime& moment)
 {
@@ -29,6 +19,13 @@
 }
 
 namespace {
+
+// `value` in at least `count` digits, with leading zeros. QString::number writes ASCII digits
+// whatever the regional settings are.
+QString Padded(int value, int count)
+{
+    return QString::number(value).rightJustified(count, QLatin1Char('0'));
+}
 
 // The number of the `count` digits at `at`; -1 when one is not a digit.
 int Digits(const QString& text, int at, int count)
@@ -42,6 +39,16 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// `date` with the given marks after its year, month and day; empty when it is invalid or its year
+// does not fit the four digits that DateAt reads.
+QString MarkedDate(const QDate& date, const QString& afterYear, const QString& afterMonth, const QString& afterDay)
+{
+    // Year 10000 would take a fifth digit, and a year before 1 a minus sign.
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999) return {};
+    return Padded(date.year(), 4) + afterYear + Padded(date.month(), 2) + afterMonth + Padded(date.day(), 2) +
+           afterDay;
 }
 
 // "yyyy-MM-dd" at `at`.
@@ -67,6 +74,33 @@
 }
 
 }  // namespace
+
+QString DateText(const QDate& date)
+{
+    return MarkedDate(date, QStringLiteral("-"), QStringLiteral("-"), QString());
+}
+
+QString TimeText(const QTime& time)
+{
+    if (!time.isValid()) return {};
+    return Padded(time.hour(), 2) + QLatin1Char(':') + Padded(time.minute(), 2) + QLatin1Char(':') +
+           Padded(time.second(), 2);
+}
+
+QString MomentText(const QDateTime& moment)
+{
+    const QString date = DateText(moment.date());
+    // A time without its date would not read back, so the whole text is empty then.
+    if (!moment.isValid() || date.isEmpty()) return {};
+    return date + QLatin1Char(' ') + TimeText(moment.time());
+}
+
+QString ClockText(const QDateTime& moment)
+{
+    // The panel keeps its second line even when the date has no text.
+    return MarkedDate(moment.date(), QStringLiteral("年"), QStringLiteral("月"), QStringLiteral("日")) +
+           QLatin1Char('\n') + TimeText(moment.time());
+}
 
 // Read by hand rather than through QDate::fromString: plans are read by the
 // ten thousand at start, and the fixed forms need no locale.
